In the hover test, each row of the `areas` table names a control, but that name is used only as a failure message. A point that has drifted onto a different control with the same colour outcome still passes, so the named control goes untested without any sign of it. The test should fail, naming the row, when a point is not on the control it stands for. The Label4 starting point needs the same assurance.

The loop in `hoverOverEveryArea` moves to Label4, confirms the highlight, moves to `area.at` and one pixel to its right, and then compares the link colour with what `keeps` predicts. The only check on the position itself is that `form.controlAt(area.at)` is not `Control::Label4`. The row's `name` is a string passed to `QVERIFY2`, so nothing ties it to the control under the mouse. The colour cannot reveal a wrong position either, because it has just two expected values across fourteen rows.

Take the row "Label1" at (400, 92), whose `keeps` is false. If the layout shifts so that this point falls on the window's background, the link still turns white, as the "background" row itself expects, and `controlAt` returns `Control::Form1`, which is not Label4. Under the present lines all the checks pass and Label1 is never hovered. With the expected control stored in the row, `Control::Form1` is compared with `Control::Label1` and the test fails with the message "Label1". Similarly, if the "Command1" point at (556, 270) lands on Check1, the highlight is kept either way, and today that passes too.

I put the expected `Control` in each row instead of deriving it from the string, because "Check1 box" and "background" are descriptions and not control names. "Check1" and "Check1 box" both expect `Control::Check1`, and "background" expects `Control::Form1`, which is what `controlAt` is declared to return for the background. Another option is to look each widget up by name and compare geometries, but that ignores overlapping controls, and the table's comment asks for a part of the control that nothing else lies on. `controlAt` answers that question directly.

The colour is judged after the second move, at `area.at + QPoint(1, 0)`, so checking `area.at` alone leaves the deciding position open. The small helper `liesOn` therefore requires both points to be on the control. It runs before any mouse move in the iteration, so a wrong coordinate is reported as such and not as a puzzling colour mismatch. The old inequality with Label4 becomes redundant, since no row expects `Control::Label4` and equality with the row's control is stricter. The starting point (150, 92) gets its own check once, before the loop, because every iteration depends on it.

The coordinates, the `keeps` values and the colour comparisons stay as they are, so the hover behaviour is tested exactly as before. The new checks should hold with the present layout, because the table's comment already says that each point is on a free part of its control. That still has to be confirmed by a run, above all for Label1, Label2 and Label3, where a white link never told the label apart from the background.

@@ -21,6 +21,12 @@
 QColor linkColour(FormHarness &h)
 {
     return h.find<QLabel>("Label4")->palette().color(QPalette::WindowText);
+}
+
+// Whether a point of the client area and the one right of it both lie on the control.
+bool liesOn(const Form1 &form, Control control, const QPoint &at)
+{
+    return form.controlAt(at) == control && form.controlAt(at + QPoint(1, 0)) == control;
 }
 
 // The columns of an image that hold ink darker than the background, as runs [first, last].
@@ -128,22 +134,35 @@
     const struct
     {
         const char *name;
+        Control control;
         QPoint at;
         bool keeps;
     } areas[] = {
-        {"Combo1", {300, 58}, true},    {"Check1", {400, 280}, true},      {"Check1 box", {520, 280}, true},
-        {"Command1", {556, 270}, true}, {"cmdAfslut", {36, 270}, true},    {"Image1", {500, 24}, true},
-        {"Image2", {30, 20}, true},     {"Line1", {500, 248}, true},       {"Label6", {150, 36}, true},
-        {"Label8", {200, 262}, true},   {"background", {300, 300}, false}, {"Label1", {400, 92}, false},
-        {"Label2", {300, 180}, false},  {"Label3", {30, 150}, false},
+        {"Combo1", Control::Combo1, {300, 58}, true},
+        {"Check1", Control::Check1, {400, 280}, true},
+        {"Check1 box", Control::Check1, {520, 280}, true},
+        {"Command1", Control::Command1, {556, 270}, true},
+        {"cmdAfslut", Control::cmdAfslut, {36, 270}, true},
+        {"Image1", Control::Image1, {500, 24}, true},
+        {"Image2", Control::Image2, {30, 20}, true},
+        {"Line1", Control::Line1, {500, 248}, true},
+        {"Label6", Control::Label6, {150, 36}, true},
+        {"Label8", Control::Label8, {200, 262}, true},
+        {"background", Control::Form1, {300, 300}, false},
+        {"Label1", Control::Label1, {400, 92}, false},
+        {"Label2", Control::Label2, {300, 180}, false},
+        {"Label3", Control::Label3, {30, 150}, false},
     };
+    const QPoint onLink(150, 92);
+    QVERIFY(form.controlAt(onLink) == Control::Label4);
     for (const auto &area : areas) {
-        moveTo(QPoint(150, 92)); // Label4
+        // The colour alone does not tell which control the point hit.
+        QVERIFY2(liesOn(form, area.control, area.at), area.name);
+        moveTo(onLink);
         QVERIFY2(linkColour(h) == highlight, area.name);
         moveTo(area.at);
         moveTo(area.at + QPoint(1, 0));
         QVERIFY2(linkColour(h) == (area.keeps ? highlight : white), area.name);
-        QVERIFY2(form.controlAt(area.at) != Control::Label4, area.name);
     }
 }
 
